The style settings tests only give non-default values to a handful of settings. If the hot text's outline colour, the multi-line text's background or the classic button's height were dropped, or shared a key with another setting, they would still pass, because both sides of the comparison hold the same default. Please cover every setting in StyleSettings with a value of its own: written and read back in memory, written over an existing settings file, reset to the defaults, and saved to disk. Unknown sections and keys must be seen to survive such a full save. Keep the existing checks.

The weakness lies in how the present round trips are set up. A test builds a StyleSettings, changes a few members, writes it, reads it back and compares with EXPECT_EQ(back, s). The comparison covers every member, because operator== on the struct is defaulted, but it only says something about members that differ from their default. A member that WriteProps forgets reads back as its default, and a default compared with a default is equal.

The on-disk test shows this clearly. It sets style_name to "Sea", author_name to "Ann" and hot_text.style3d to 4, and then expects ReadPropsFile(path) to equal s. Suppose the writer dropped hot_text.outline_color. The expected value is clNone, the value read is clNone, and the check passes. With a filled StyleSettings the expected value would be 0x010219 and the value read would still be clNone, so the check fails.

Shared keys are the second blind spot. If memo_back_color and memo_text.color were stored under one key by mistake, both would be clNone in a mostly default object, and nothing would differ. Once the two colours hold different numbers, the later write wins and one of the two comes back wrong. The values therefore have to be distinct from each other as well as different from the defaults.

I want one helper, Filled(), that returns such an object, and I want the tests to share it. Writing out more than sixty assignments by hand would work, but it invites repeated values. I prefer two tables of member pointers, kColors for the colours outside the font settings and kFonts for the five FontSettings members, with a running counter that deals out the colours. The counter starts at 0x010203, so back_color gets 0x010203, back_color2 gets 0x010204, and after the eighteen entries of kColors the static text colour gets 0x010215. All of these are plain RGB values, so none can be mistaken for clNone or a system colour.

The font sizes need some care. size_index counts into kFontSizes, which has sixteen entries, and I do not want to rest a test on what happens to an index outside it. The five fonts get indexes 1 to 5, which are all valid. The 3D effect is size % 4 + 1, which gives 2, 3, 1 and 2 for the four fonts that have one. These values stay within 1 to 4, the range of TextEffect without kNone.

The multi-line text is the one real exception. The header says that it uses only the first six font settings, so its style3d, outline_color and shadow_color are not expected to be stored. If Filled() set them, the round trip would demand something that the format does not promise. The loop therefore skips these three for memo_text and leaves them at their defaults, with a comment that gives the reason.

Flags cannot have distinct values, since a bool has only one value besides its default. With bold, italic and under all true, two flags that share a key would still look correct. I therefore set one flag at a time for each font, starting from a default object. If bold and italic shared a key and only bold were true, both would come back with the same value, and the comparison with s would fail. That makes fifteen small round trips, all in memory, so the cost is negligible.

The colours get a similar pass with clBtnFace. The existing test proves that a system colour survives for static_text.color, but a writer could treat another colour differently. Setting each entry of kColors alone to clBtnFace checks the negative encoding for each of those members, and it also shows that no neighbour changes. I add the written text to the failure message, because the default output for a struct without a printer is raw bytes, which say little about the key involved.

Writing over existing text deserves its own checks, because WriteProps updates in place. Writing the filled settings over their own output should give exactly the same text: the header promises that a key is replaced where it stands and that other lines stay as they are. This would catch a key that is appended again on every save, which a plain read-back could miss, since the first occurrence is the one found.

Resetting needs a careful expectation. Writing a default StyleSettings over the filled text should bring back every default except the description. An empty description line is not written, so the old line keeps its key, and this is documented behaviour. The expected object is therefore the defaults with filled.description put in. Expecting a plain StyleSettings{} would be wrong. The description test gets a related case: "new" written over the lines "1" to "5" should read as "new", "2", "3", "4", "5", because only the first key is replaced.

The defaults test checks selected members of the settings read from an empty text. I add a comparison of the whole object with StyleSettings{}, so that the remaining members count too. The colour cases already cover the value "abc", but FontSize, Bold and Italic have no such case. ReadProps promises the default where a number cannot be read, so a [TS] section with "abc" in these three keys should give FontSettings{}.

For unknown content, the present test changes one player colour and looks for the kept lines. A save that replaces every setting is the harder case, so I write Filled() over the same starting text. The comment, the [Extra] section, Answer=42 and Custom=yes must survive, while FontName=Arial must be gone, because static_text.name becomes "Font 1". The last check matters: without it, a second FontName line added beside the old one could go unnoticed by the search for kept text.

On disk I first save the filled settings over the "Sea" file and read them back. Then I append an [Extra] section through std::ofstream, save again, and read the raw bytes to see that Answer=42 is still there. The appended text begins with its own line break, so it does not depend on how the saved file ends. This goes through WritePropsFile itself, which in-memory tests do not exercise.

One limit remains, and I accept it. A round trip cannot tell whether a key has the right name if the reader and the writer agree on a wrong one. Asserting every key name would need names that I would have to take from the implementation, so for now the file keeps the literal key checks it has. A field added to StyleSettings later must also be added to Filled() by hand, and I say so in the comment above it. All existing checks stay, and the new ones rest on the behaviour that the headers document.

@@ -1,5 +1,5 @@
-// The settings file of a style package: encodings, defaults, the description keys, and the
-// in-place update that keeps what the program does not know.
+// The settings file of a style package: encodings, defaults, the description keys, every
+// setting there and back, and the in-place update that keeps what the program does not know.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,51 @@
   IniDocument ini(before);
   WriteProps(ini, s);
   return ini.Text();
+}
+
+// The colours outside the font settings.
+constexpr TColor StyleSettings::*kColors[] = {
+    &StyleSettings::back_color,          &StyleSettings::back_color2,
+    &StyleSettings::hot_click_color,     &StyleSettings::hot_hover_color,
+    &StyleSettings::memo_back_color,     &StyleSettings::gallery_color,
+    &StyleSettings::shape_color1,        &StyleSettings::shape_color2,
+    &StyleSettings::shape_outline_color, &StyleSettings::classic_click_color,
+    &StyleSettings::classic_hover_color, &StyleSettings::classic_back_color,
+    &StyleSettings::player_back_color,   &StyleSettings::player_list_color,
+    &StyleSettings::player_font_color,   &StyleSettings::player_panel_color,
+    &StyleSettings::player_text1_color,  &StyleSettings::player_text2_color};
+
+constexpr FontSettings StyleSettings::*kFonts[] = {
+    &StyleSettings::static_text, &StyleSettings::hot_text, &StyleSettings::memo_text,
+    &StyleSettings::classic_button, &StyleSettings::image_button};
+
+// Every setting away from its default, no two colours alike, so that a setting that is lost or
+// shares a key with another one shows. A new setting has to be added here.
+StyleSettings Filled() {
+  StyleSettings s;
+  TColor next = 0x010203;
+  for (const auto color : kColors) s.*color = next++;
+  int size = 0;
+  for (const auto font : kFonts) {
+    FontSettings& f = s.*font;
+    ++size;
+    f.name = "Font " + std::to_string(size);
+    f.size_index = size;
+    f.color = next++;
+    f.bold = f.italic = f.under = true;
+    if (font == &StyleSettings::memo_text) continue;  // the file has no 3D settings for it
+    f.style3d = size % 4 + 1;
+    f.outline_color = next++;
+    f.shadow_color = next++;
+  }
+  s.author_name = "Author";
+  s.author_mail = "Mail";
+  s.style_name = "Style";
+  s.description = {"one", "two", "three", "four", "five"};
+  s.shape_line_width = "3";
+  s.classic_width = "120";
+  s.classic_height = "60";
+  return s;
 }
 
 TEST(StyleSettings, ColoursSizesAndFlagsAsTheFileHoldsThem) {
@@ -37,6 +82,12 @@
   EXPECT_EQ(back, s);
   EXPECT_EQ(back.back_color, clNone);
   EXPECT_EQ(kFontSizes[static_cast<std::size_t>(back.static_text.size_index)], 10);
+  // A system colour in each colour alone.
+  for (const auto color : kColors) {
+    StyleSettings one;
+    one.*color = clBtnFace;
+    EXPECT_EQ(Read(Written(one)), one) << Written(one);
+  }
 }
 
 TEST(StyleSettings, NumbersInTheirFormsAndTheDefaults) {
@@ -57,6 +108,10 @@
   EXPECT_EQ(empty.hot_hover_color, clNone);
   EXPECT_FALSE(empty.image_button.under);
   EXPECT_TRUE(empty.description.empty());
+  EXPECT_EQ(empty, StyleSettings{});
+  // Sizes and flags that are no numbers give the defaults too.
+  EXPECT_EQ(Read("[TS]\r\nFontSize=abc\r\nBold=abc\r\nItalic=abc\r\n").static_text,
+            FontSettings{});
   // Any number but 0 is true.
   EXPECT_TRUE(Read("[BI]\r\nItalic=7\r\n").image_button.italic);
 }
@@ -80,6 +135,11 @@
   // All five saved lines open again; a set that counts from 0 loses nothing either.
   s.description = {"1", "2", "3", "4", "5"};
   EXPECT_EQ(Read(Written(s)).description, s.description);
+  // Fewer lines than the file has: the keys after them stay.
+  const std::string five = Written(s);
+  s.description = {"new"};
+  EXPECT_EQ(Read(Written(s, five)).description,
+            (std::vector<std::string>{"new", "2", "3", "4", "5"}));
   EXPECT_EQ(Read("[Main]\r\nStyleDes0=a\r\nStyleDes1=b\r\nStyleDes4=c\r\n").description,
             (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -94,11 +154,38 @@
                            "Text2Color=65280"}) {
     EXPECT_NE(after.find(kept), std::string::npos) << kept;
   }
+  // The same when every setting changes at once.
+  const std::string changed = Written(Filled(), before);
+  for (const char* kept : {"; made by hand", "[Extra]", "Answer=42", "Custom=yes"}) {
+    EXPECT_NE(changed.find(kept), std::string::npos) << kept;
+  }
+  EXPECT_EQ(changed.find("FontName=Arial"), std::string::npos);
+  EXPECT_EQ(Read(changed), Filled()) << changed;
   // The player keys without controls pass through a save unchanged.
   const StyleSettings loaded = Read("[PL]\r\nListColor=7\r\nText1Color=9\r\n");
   const StyleSettings saved = Read(Written(loaded));
   EXPECT_EQ(saved.player_list_color, 7);
   EXPECT_EQ(saved.player_text1_color, 9);
+}
+
+TEST(StyleSettings, EverySettingThereAndBack) {
+  const StyleSettings filled = Filled();
+  const std::string text = Written(filled);
+  EXPECT_EQ(Read(text), filled) << text;
+  EXPECT_EQ(Written(filled, text), text);  // the same settings again change nothing
+  // One flag at a time, since flags that share a key look right when all are set.
+  for (const auto font : kFonts) {
+    for (const auto flag : {&FontSettings::bold, &FontSettings::italic, &FontSettings::under}) {
+      StyleSettings s;
+      (s.*font).*flag = true;
+      EXPECT_EQ(Read(Written(s)), s) << Written(s);
+    }
+  }
+  // The defaults replace everything but the description, whose emptied lines keep their keys.
+  StyleSettings defaults;
+  const StyleSettings reset = Read(Written(defaults, text));
+  defaults.description = filled.description;
+  EXPECT_EQ(reset, defaults) << Written(reset);
 }
 
 TEST(StyleSettings, TheFileOnDisk) {
@@ -113,6 +200,18 @@
   s.hot_text.style3d = 4;
   WritePropsFile(path, s);
   EXPECT_EQ(ReadPropsFile(path), s);
+  // Every setting replaced in the existing file, then saved again around a foreign section.
+  WritePropsFile(path, Filled());
+  EXPECT_EQ(ReadPropsFile(path), Filled());
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "\r\n[Extra]\r\nAnswer=42\r\n";
+  }
+  WritePropsFile(path, Filled());
+  EXPECT_EQ(ReadPropsFile(path), Filled());
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  EXPECT_NE(bytes.str().find("Answer=42"), std::string::npos);
   // A place that cannot take the file is named in the error.
   try {
     WritePropsFile((dir / "missing" / "prop.ini").string(), s);
